The saving commands that the kill and fault tests run save a picture only as PNG bytes. A window can also save its picture as an SVG drawing, and an interrupted save of that kind goes untested. Include one, with contents that depend on the version.

The picture command fills a QImage and passes PngOf(image) to SavePictureBytes, which writes bytes that are already encoded to "/TT1/rate map.png". SaveDrawnPicture, which chooses the format from the extension and promises to write all or nothing, is not involved. Its SVG output is made from drawing operations on a QPaintDevice instead of from an image, so the PNG command says nothing about whether that promise holds when an SVG save is killed or fails.

I add a separate command named "drawing" and leave "picture" as it is, so that a failing test shows which kind of save broke. The command goes through SaveDrawnPicture and not through SVG bytes of my own making, because the route from the extension to the finished file is what needs exercising. I choose SVG over PDF because a PDF probably records its creation time. Two runs of the same version could then differ, which would get in the way of a test that compares contents.

The contents have to differ between versions. With version 1 the drawing is a black rectangle of 10 by 10 pixels, and with version 2 it is 20 by 10. Today neither version produces an SVG file; afterwards both save to "/TT1/rate map.svg", so version 2 replaces the file of version 1. The command keeps the default OverEarlier, which is true, because replacing an earlier file is the case worth interrupting. I also supply Pixels, although the SVG path probably never calls it, so that the DrawnPicture is complete and holds no empty function.

The saving tests iterate over SavingCommands(), so they pick up the new entry without further changes. What they should pin down is that an interrupted save leaves either the earlier drawing or the new one. Painting needs the QPainter header, and the opening comment, which lists what the commands write, has to mention the drawing as well.

@@ -3,11 +3,12 @@
  * file into a folder, with contents that depend on the version, so two versions differ. Most of
  * them go through SessionOf, which makes a session on folder/TT1 with three defined clusters and
  * derives its points, boundaries, notes and axis maxima from the version. The others write cluster
- * files, result files, a picture, an imported tetrode or a sample directly.
+ * files, result files, a picture, a drawing, an imported tetrode or a sample directly.
  */
 #include "kills/saving_commands.h"
 
 #include <QImage>
+#include <QPainter>
 #include <sstream>
 
 #include "gui/controls/save_image.h"
@@ -143,6 +144,27 @@
          image.fill(Qt::white);
          SavePictureBytes(PngOf(image), folder + "/TT1/rate map.png");
        }},
+      {"drawing",
+       [](const std::string& folder, int version) {
+         // The drawing is 10 * version pixels wide, so each version saves a different SVG file.
+         const QSize size(10 * version, 10);
+         const DrawnPicture drawing{
+             .Title = QStringLiteral("rate map"),
+             .Size = size,
+             .PixelScale = 1,
+             .Pixels =
+                 [size] {
+                   QImage image(size, QImage::Format_RGB32);
+                   image.fill(Qt::black);
+                   return image;
+                 },
+             .Draw =
+                 [size](QPaintDevice& device) {
+                   QPainter painter(&device);
+                   painter.fillRect(0, 0, size.width(), size.height(), Qt::black);
+                 }};
+         SaveDrawnPicture(drawing, folder + "/TT1/rate map.svg");
+       }},
       {"import", [](const std::string& folder, int version) { ImportTetrode(folder, "TT1", version); }},
       {"sample",
        [](const std::string& folder, int version) {
